No console layer test checks the colours of text written after ScrFore or ScrBack changes them, so ScrWrite could ignore the new colours unnoticed. Cover text that changes colour partway and wraps inside a window, including that cells already written and cells around the text keep their attributes.

The test for clearing, as its comment says, pins down that cleared cells take the attribute in force at that moment. Written text has no counterpart for changed colours. The fixture's Row helper returns characters only, so a comparison through it passes whatever colours ScrWrite puts beside them. If ScrWrite always stored 0x07, or if ScrFore recoloured cells already on the screen, Row would still return the same letters.

I want one test that changes colours in the middle of a text inside a small window. The window covers columns 11 to 14, so "ab" in the start-up colours and "cdef" in yellow on blue fill the first row and wrap into the second, and a blinking green "g" follows. Wrapping matters because the attribute has to carry over to the next row. I keep the text short of the window's last cell on purpose: scrolling would raise the separate question of which attribute a fresh row gets, and this test should not depend on that.

To read the colours I add an Attributes helper next to Row, with the same parameters and columns counted from 1. Calling ScreenAttributes with substr directly would also work, but then the character checks would count columns from 1 and the attribute checks from 0 within one test, which invites off-by-one mistakes. A from of 0 is as invalid for the new helper as it is for Row.

Six attributes are read per row, starting at column 10, so the cells on both sides of the window are included. For row 2 the expected bytes are 07 07 07 1E 1E 07: the left neighbour, "a", "b", "c", "d" and the right neighbour. For row 3 they are 07 1E 1E 92 07 07, where 0x92 is blink plus blue background plus green, and the next byte is the window cell that is never written. A ScrWrite stuck at 0x07 would give six 07 bytes in both rows and fail, while the check on "abcdefg " would still pass. None of the expected bytes is zero, so plain string literals are enough.

@@ -32,6 +32,10 @@
     // Columns count from 1, as the layer's own do, while the string counts from 0. A `from` of 0
     // would wrap to a huge offset and make substr throw.
     std::string Row(uint8_t row, uint8_t from, uint8_t count) { return machine.ScreenRow(row).substr(from - 1, count); }
+    // The attributes of the same cells, one byte each.
+    std::string Attributes(uint8_t row, uint8_t from, uint8_t count) {
+        return machine.ScreenAttributes(row).substr(from - 1, count);
+    }
 };
 
 // Each configuration gets its own machine, so no mode or attribute carries over. More than 25 rows
@@ -169,6 +173,24 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(machine.Beeps(), 1u);
+}
+
+// A change of colours counts for the text written after it, across the wrap into the next row, and
+// leaves the cells already written as they are.
+TEST_F(ScrTest, WrittenTextTakesTheAttributeInForceAtThatMoment) {
+    WithScreen([&] {
+        ScrWindow(11, 2, 14, 4);  // 4 columns, 3 rows
+        ScrWrite("ab");
+        ScrFore(colour::kYellow);
+        ScrBack(colour::kBlue);
+        ScrWrite("cdef");
+        ScrFore(16 + colour::kGreen);  // above 15: blinking
+        ScrWrite("g");
+    });
+    EXPECT_EQ(Row(2, 11, 4) + Row(3, 11, 4), "abcdefg ");
+    // Columns 10 and 15 lie beside the window, and column 14 of row 3 is never written.
+    EXPECT_EQ(Attributes(2, 10, 6), "\x07\x07\x07\x1E\x1E\x07");
+    EXPECT_EQ(Attributes(3, 10, 6), "\x07\x1E\x1E\x92\x07\x07");
 }
 
 // Cells that are cleared take the attribute in force at that moment, while those outside the
